The display tests leave parts of the documented behaviour unpinned. Several letter escapes, NUL and DEL have no expected quoted form. No text is kept whose UTF-8 continuation byte falls in the C1 range. Suggested commands are never checked with C1 controls or bidirectional characters, nor without a shell being named. This text comes from servers and folder names, so a slip here reaches the user's terminal. Please extend the tests to cover these cases, and check every single-byte control as well as every printable ASCII character. Existing checks stay as they are, and the program itself does not change.

The functions under test take text from elsewhere and make it harmless: `printable` drops control characters, `quoteControls` shows them as escapes, and `shellArgument` withholds a value that holds one. The tests are tables of samples, and a sample only protects the byte it contains. The header promises more than the tables sample: the letter escapes \a \b \t \n \v \f \r, three octal digits for any other control byte, and the removal of the C0, DEL and C1 ranges. I want the tests to hold the code to those promises, at the ends of the ranges and inside them.

The `quoteControls` table has the clearest gap. It expects the letter forms of tab, newline and carriage return, but no row contains \a, \b, \v or \f. If \v came out as \013, every present row would still pass. With the new row, the input "\a\b\v\f" must give those four letter escapes inside double quotes. I also add 0x06 and 0x0E, the bytes just below \a and just above \r, which must come out as \006 and \016. An escape table that is off by one at either end then fails.

Octal output has its own trap, which is padding. The present octal rows use bytes such as 0x1B and 0x9B, and ESC already needs its leading zero. A NUL between two letters must give \000, and 0x01 followed by the digit 7 must give \0017. Without the fixed width, that second result could be \17, which reads as a different byte. DEL and the two ends of the lone C1 range share one row and become \177, \200 and \237. The isolate U+2066 must appear as its three bytes, \342\201\246, just as the right-to-left override already does.

For `printable`, the interesting risk is removing too much. Lone bytes from 0x80 to 0x9F are controls, but the same values also occur as continuation bytes of ordinary letters. None of the sequences that the `printable` table keeps has such a byte. The capital U with diaeresis is 0xC3 0x9C, so a filter that drops every byte in the C1 range would turn "\xC3\x9C" "ber" into a broken 0xC3 followed by "ber". The new row requires the text to come back unchanged. The typographic quotes in the `shellArgument` table come close to this, but they say nothing directly about what `printable` returns.

The other `printable` rows mark the edges. U+0080 and U+009F in UTF-8 both disappear, so "x\xC2\x80y\xC2\x9Fz" becomes "xyz", while the no-break space U+00A0, one code point past the range, stays. The left-to-right override joins the right-to-left one, because the header speaks of overrides in the plural. I leave out the directional marks such as U+200E: the header does not clearly say whether they count, and a test should not settle that question on its own.

In the `shellArgument` table, the rows that expect nothing for both shells hold a newline and an ESC, which are both C0 controls. The header withholds any value holding control characters, so I add a C1 control in UTF-8, the right-to-left override and a pair of isolates. These are non-ASCII, and a letter beyond ASCII is acceptable in an argument, so a check that looked only at ASCII controls would let them through. All three must give nothing for `Shell::Posix` and for `Shell::Windows`.

The table loop always names the shell, so the default argument is never used. A short test calls `shellArgument` without one. The value "$(id)`id`" must come back in single quotes where `kUserShell` is `Shell::Posix`, and must be withheld where it is `Shell::Windows`. Plain "alice" must come back in double quotes on both. Comparing against `kUserShell` keeps the test correct on either platform without a conditional build. The test names `std::optional` itself, so I include its header directly instead of relying on another header to bring it in.

For whole ranges, a loop is better than sixty-odd near-identical rows. One test places each byte from 0x00 to 0x1F and from 0x7F to 0x9F between two letters and checks all four functions. For the quoted form it checks only that the letters and quotes stand around an escape and that no control character is left. Computing the exact escape there would repeat the logic being tested, so the exact spellings stay in the table as literals.

The counterpart loop covers 0x20 to 0x7E and requires `printable` and `quoteControls` to return the text unchanged. That includes the double quote and the backslash, which are escaped only when a control character forces quoting. Both loops trace the text they are checking, so a failure identifies its byte. Every expectation follows from the header's description or extends a neighbouring row, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
       {"\xE2\x81\xA6x\xE2\x81\xA9", "x"},         // isolates
       {"\xFF\xFE", "\xFF\xFE"},                  // other invalid bytes are no controls
       {"\xE2\xA0", "\xE2\xA0"},                  // a cut-off sequence keeps its bytes
+      {"\xC3\x9C" "ber", "\xC3\x9C" "ber"},      // a letter whose second byte lies in the C1 range
+      {"x\xC2\x80y\xC2\x9Fz", "xyz"},            // the first and the last C1 control in UTF-8
+      {"x\xC2\xA0y", "x\xC2\xA0y"},              // the no-break space just after them stays
+      {"x\xE2\x80\xADy", "xy"},                  // left-to-right override
   };
   for (const auto& c : cases) {
     EXPECT_EQ(printable(c.in), c.out) << ::testing::PrintToString(c.in);
@@ -47,6 +52,12 @@
       {"x\xC2\x9By", "\"x\\302\\233y\""},
       {"x\x9By", "\"x\\233y\""},
       {"a\xE2\x80\xAE" "b", "\"a\\342\\200\\256b\""},
+      {"\xE2\x81\xA6x", "\"\\342\\201\\246x\""},
+      {"\a\b\v\f", "\"\\a\\b\\v\\f\""},
+      {"\x06\x0E", "\"\\006\\016\""},            // just below \a and just above \r: no letter
+      {std::string("a\0b", 3), "\"a\\000b\""},
+      {"\x01" "7", "\"\\0017\""},                // always three digits, so the 7 stays apart
+      {"\x7f\x80\x9F", "\"\\177\\200\\237\""},  // DEL, the first and the last lone C1 byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quoteControls(c.in), c.out) << ::testing::PrintToString(c.in);
@@ -73,6 +84,9 @@
       {"\xE2\x80\x9C$x\xE2\x80\x9D", "'\xE2\x80\x9C$x\xE2\x80\x9D'", std::nullopt},  // PowerShell's typographic quotes
       {"al\nice", std::nullopt, std::nullopt},
       {"\x1b[31malice", std::nullopt, std::nullopt},
+      {"x\xC2\x9By", std::nullopt, std::nullopt},                // C1 CSI in UTF-8
+      {"evil\xE2\x80\xAEtxt.exe", std::nullopt, std::nullopt},   // right-to-left override
+      {"\xE2\x81\xA6x\xE2\x81\xA9", std::nullopt, std::nullopt},  // isolates
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.value));
@@ -81,5 +95,40 @@
   }
 }
 
+TEST(ShellArgument, IsMeantForTheUsersShellWhenNoneIsNamed) {
+  // In single quotes for a POSIX shell, withheld for cmd and PowerShell.
+  const std::optional<std::string> expected =
+      kUserShell == Shell::Windows ? std::nullopt : std::optional<std::string>("'$(id)`id`'");
+  EXPECT_EQ(shellArgument("$(id)`id`"), expected);
+  EXPECT_EQ(shellArgument("alice"), std::optional<std::string>("\"alice\""));
+}
+
+// The C0 controls, DEL and the C1 controls as lone bytes, each between two letters that stay.
+TEST(ControlBytes, EachIsRemovedQuotedAndWithheldFromCommands) {
+  for (int byte = 0x00; byte <= 0x9F; ++byte) {
+    if (byte >= 0x20 && byte <= 0x7E) continue;
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_TRUE(hasControlCharacters(text));
+    EXPECT_EQ(printable(text), "ab");
+    const std::string quoted = quoteControls(text);
+    EXPECT_FALSE(hasControlCharacters(quoted));
+    EXPECT_EQ(quoted.substr(0, 3), "\"a\\");
+    EXPECT_EQ(quoted.substr(quoted.size() - 2), "b\"");
+    EXPECT_FALSE(shellArgument(text, Shell::Posix).has_value());
+    EXPECT_FALSE(shellArgument(text, Shell::Windows).has_value());
+  }
+}
+
+TEST(PrintableAscii, EachCharacterStaysAsItStands) {
+  for (int byte = 0x20; byte <= 0x7E; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(hasControlCharacters(text));
+    EXPECT_EQ(printable(text), text);
+    EXPECT_EQ(quoteControls(text), text);
+  }
+}
+
 }  // namespace
 }  // namespace qel::log
